Records with alignment gaps or reserved fields are awkward to handle: string.pack needs dummy zero arguments for the gap, and string.unpack returns values the script must discard. Let the format letter x, with an optional count, write zero bytes when packing and skip bytes when unpacking.

The format language has number letters, string letters, order marks and separators, and its comment lists nothing for bytes that carry no data. A script that writes a C-like record therefore has to spend a data letter on the gap. With "<b b3 I" it passes three extra zeros, and reading the gap back with A3 pushes a string that the caller then throws away. The letter x itself is not among the documented letters, so it probably ends in the bad-code error today.

I add x as its own case in both switches. In pack it appends n zero bytes and leaves arg alone, so the following letters still match the caller's arguments. In unpack it advances i by n and does not call push, so no result is added. Treating x as a separator in orderOrSeparator would not work, because that call receives neither the count nor the position. I also mention x in the format comment, since that is where users learn the letters. The compiled path for integer formats probably hands unknown letters to these C functions, which still has to be checked for x.

For unpack I follow the A case rather than skipping byte by byte: if the n bytes do not all fit, it goes to done with i unchanged. The position then still points at the start of the gap, and no later field is read from the wrong place. A count of zero writes and skips nothing. The skipped bytes are not checked for being zero, because reserved fields written by other programs may hold anything.

With a four-byte unsigned int, pack("<b x3 I", 1, 2) gives 01 00 00 00 02 00 00 00, and unpacking that with the same format yields the values 1 and 2 with nothing between them. Tests should pin down that round trip, a gap with nonzero bytes, x0, and data that ends inside the gap: two bytes read with "b x2" give one value and leave i at 1.

@@ -7,9 +7,10 @@
 #include <initializer_list>
 #include <limits>
 
-// The format language: data letters b c h H i I l L f d n (numbers), A z p P a (strings), order
-// marks < > =, blanks and commas ignored; decimal digits after a letter repeat it (after A in
-// unpack: the byte count). Sizes are those of the C types on this platform.
+// The format language: data letters b c h H i I l L f d n (numbers), A z p P a (strings), the
+// filler x (a zero byte in pack, a skipped byte of any value in unpack; it takes no argument and
+// gives no result), order marks < > =, blanks and commas ignored; decimal digits after a letter
+// repeat it (after A in unpack: the byte count). Sizes are those of the C types on this platform.
 //
 // Where the C casts of the format's original would be undefined, this one is defined:
 // - numbers are truncated toward zero, then wrapped modulo 2^bits into the letter's size
@@ -168,6 +169,10 @@
         std::size_t n = readCount(f);
         if (orderOrSeparator(c, little)) continue;
         switch (c) {
+        case 'x':
+            // Filler: zero bytes, no argument used.
+            for (; n > 0; --n) luaL_addchar(&b, '\0');
+            continue;
         case 'A':
         case 'z':
         case 'p':
@@ -223,6 +228,11 @@
         std::size_t n = readCount(f);
         if (orderOrSeparator(c, little)) continue;
         switch (c) {
+        case 'x':
+            // Filler: skipped without a result, and only when all n bytes are there.
+            if (!room(n)) goto done;
+            i += n;
+            continue;
         case 'A':
             // The count is the byte length of one string.
             if (!room(n)) goto done;
